On platforms with a 64-bit long, a stored 32-bit number with its top bit set is not dependably read back as the value that was written. `getNumber` should return the negative number given to `setNumber`, and the number form of `getTriple` should return the unsigned number given to `setTriple`. Neither should depend on how the reader widens the number. Text records and wider numbers should read as they do today.

The registry holds these numbers as 32 bits, but two different meanings share that space. `setNumber` takes a signed `long`, and `low32` drops the sign, so -1 goes out as 4294967295. The number form of a triple takes unsigned values, and the on-demand service uses that form for its process record. On the way back, `getNumber` just casts the reader's `unsigned long` to `long`, and `getTriple` lets the reader fill the output directly. So neither function states which meaning it wants.

With a 64-bit `long`, that makes both results depend on how the reader widens a number whose top bit is set. If it returns 4294967295 for a stored -1, the cast in `getNumber` gives 4294967295, although the header promises a sign-extended result. If it extends the sign instead, `getNumber` is right, but a triple value of 3000000000 arrives as 18446744072414584320. Whichever way the reader does it, one of the two functions returns the wrong number for such values. I have not confirmed which way it is, and I would rather these functions did not depend on it.

Both meanings can be restored where they are known, which is in these two functions. `signExtended` treats anything up to `UINT32_MAX` as a 32-bit pattern and reads it as an `int32_t`, so 4294967295 becomes -1, and an already extended -1 stays -1. `zeroExtended` recognises a value that is negative as a `long` but not below `INT32_MIN`, and passes it through `low32`, so 18446744072414584320 becomes 3000000000, while a plain 3000000000 is returned as it is. Changing the reader's own `getNumber` would be the wrong place: it has one unsigned output and cannot know which of the two meanings its caller stored, and other settings probably rely on its present result.

A plain mask in `getTriple` would be shorter, but it would also turn a wider number, say 5000000000 put there by some other writer, into 705032704. Cutting a number silently is worse than passing it on, so both helpers leave values alone when they are not a 32-bit number in either widening. Where `long` has 32 bits, the two widenings coincide and the helpers change nothing. In `getTriple` the conversion comes after the check of the read, so a failed read still returns through `failed` before any conversion. The text form does not reach that branch.

One ambiguity remains in `getNumber`: a stored -1 looks the same as a failed read, because the failure result is also -1. The header already defines it that way, so a caller that cares has to look at `code`. Tests should write -1 and `INT32_MIN` with `setNumber` and expect the same values from `getNumber`, and should write 3000000000 and 4294967295 as a number triple and expect them back unsigned. Small values such as 0, 5 and 2147483647 belong in both tests, since they must read the same in either meaning.

@@ -22,6 +22,25 @@
 }
 // Drops the sign by keeping the low 32 bits: -1 becomes 4294967295.
 unsigned long low32(long value) { return static_cast<unsigned long>(static_cast<uint32_t>(value)); }
+
+// A stored 32-bit number with its top bit set can come from the reader in two widenings: as
+// 4294967295 or, with the sign extended to a 64-bit long, as 18446744073709551615. The two
+// functions below settle the meaning; a number that is neither is given back as it is.
+
+// The signed meaning, undoing low32: both of the above become -1.
+long signExtended(unsigned long number)
+{
+    if (number <= UINT32_MAX)
+        return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(number)));
+    return static_cast<long>(number);
+}
+
+// The unsigned meaning: both of the above become 4294967295.
+unsigned long zeroExtended(unsigned long number)
+{
+    const long value = static_cast<long>(number);
+    return value < 0 && value >= INT32_MIN ? low32(value) : number;
+}
 } // namespace
 
 // True means the name must not go into a key; code is set here because the reader was not asked.
@@ -55,6 +74,8 @@
         if (!asText) {
             if (!reader->getNumber(key.c_str(), names[i], values[i]))
                 return failed(reader, code);
+            // Written as an unsigned number, so a set top bit is no sign.
+            *values[i] = zeroExtended(*values[i]);
             continue;
         }
         std::string text;
@@ -80,7 +101,9 @@
     unsigned long number = 0;
     if (!reader->getNumber(key.c_str(), name, &number))
         return failed(reader, code);
-    return static_cast<long>(number);
+    // setNumber dropped the sign; a stored -1 is therefore the same result as a failed read,
+    // and only code tells them apart.
+    return signExtended(number);
 }
 
 int getInt(YWPlatformInfo* reader, long long& code, const std::string& key, const char* name, int& out)
